The test for a seventeenth finger checks that it is dropped when it lands and when it moves, but not what happens when it lifts. A lift handled wrongly could end another finger's touch or leave the full touch table unable to take new fingers. Cover the extra finger's lift, and check that a slot freed afterwards goes to a new finger.

SeventeenthFingerIsNeverReported guards the limit of the 16-slot touch table. Its comment promises that the extra finger is dropped when it lands and when it moves, and its last check is that second.touches[15] has the phase kTouchPhaseMoved. At that point finger 16 is still down, so the third change a finger can make, its end, is never exercised for a finger that has no slot. That end is the riskiest of the three, because code that resolves it to the wrong slot would release a finger that the user is still holding.

The extra finger's lift belongs in this same test, since the table is already full there and every slot has a known x of 10 + 10 * i. A separate test would have to repeat the whole setup just to reach that state. I lift finger 16 while the table is still full and leave finger 5 for a later step. Lifting both in one event would make it harder to tell which of the two caused a wrong slot to end. I also avoid moving the extra finger after a slot becomes free: whether it should then be picked up is a different question, and nothing here settles it.

Take finger 15, whose x is 160. Today, if the lift of finger 16 wrongly ended slot 15, the test would still pass, because it finishes before any lift. With the new checks, the next frame must hold 16 touches, and entry 15 must have ID 15, phase kTouchPhaseStationary, x 160 and screen y 480 - 50 = 430. A wrongly ended slot would show kTouchPhaseEnded there instead, and GetLiveTouchCount would answer 15 rather than 16. The three emulated mouse buttons must also stay held with no release, because sixteen fingers are still down.

The second half checks that the full table still recovers. Finger 5 lifts, and its frame must still list 16 touches, with entry 5 ended at x 60, while GetLiveTouchCount drops to 15 because it counts only touches that are began, moved or stationary. Once that end has been shown, slot 5 is the only free one, so device finger 17 landing at view point (300, 200) must appear as ID 5 with phase kTouchPhaseBegan at (300, 280). If the dropped finger had left something behind in the table, this is where it would probably show, as a missing touch or a wrong ID.

Only the test changes, and the expectations rest on behaviour that the input layer already promises: an ended touch stays in the list for the frame that shows its end, and an ended finger stays at its last position. The existing checks remain as they are. The comment above the test has to mention lifting as well, since it currently names just landing and moving.

@@ -285,8 +285,8 @@
     EXPECT_FLOAT_EQ(5, frame.touches[0].deltaX);
 }
 
-// The touch table has 16 slots. An extra finger must be dropped both when it lands and when it
-// moves later, without disturbing the others.
+// The touch table has 16 slots. An extra finger must be dropped when it lands, when it moves later
+// and when it lifts, without disturbing the others or the slots' later use.
 TEST_F(PlatformInputTest, SeventeenthFingerIsNeverReported)
 {
     std::vector<FingerChange> down, moved;
@@ -312,6 +312,36 @@
         }
     }
     EXPECT_EQ(kTouchPhaseMoved, second.touches[15].phase);
+
+    // The extra finger lifts while the table is still full. It has no slot to end, so the other
+    // sixteen stay down where their last move left them, at view y 50.
+    Lift(16, 1.2);
+    FrameInput extraLifted = Frame();
+    ASSERT_EQ(16u, extraLifted.touches.size());
+    for (int i = 0; i < 16; ++i)
+    {
+        ExpectTouch(extraLifted.touches[i], i, kTouchPhaseStationary, 10.0f + 10 * i, kScreenHeight - 50);
+    }
+    EXPECT_EQ(16, GetLiveTouchCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(extraLifted.button[i]);
+        EXPECT_FALSE(extraLifted.buttonUp[i]);
+    }
+
+    // A finger that does have a slot lifts: its end is shown, at x 10 + 10 * 5 = 60.
+    Lift(5, 1.3);
+    FrameInput ended = Frame();
+    ASSERT_EQ(16u, ended.touches.size());
+    ExpectTouch(ended.touches[5], 5, kTouchPhaseEnded, 60, kScreenHeight - 50);
+    EXPECT_EQ(15, GetLiveTouchCount());
+
+    // Slot 5 is now the only free one, so the next finger to land is reported with ID 5.
+    Down(17, 300, 200, 1.4);
+    FrameInput refilled = Frame();
+    ASSERT_EQ(16u, refilled.touches.size());
+    ExpectTouch(refilled.touches[5], 5, kTouchPhaseBegan, 300, kScreenHeight - 200);
+    EXPECT_EQ(16, GetLiveTouchCount());
 }
 
 TEST_F(PlatformInputTest, NewTouchTakesTheLowestSlotFreedByAnEarlierFrame)
